Switching the status bar to its compact layout with `ConfigIcons()` makes the replaced icons forget everything they know. The line-power flag falls back to 0, the battery charge to -1, and the PA-temperature icon loses its reading, its alarm memory, its hot-power check and limits and its hot-power flag. The line-power transmit limit and the hot-power warning depend on these values, so the switch must carry them over. The positions of the bar and its icons, in the full and the compact layout, should also be readable together in one place, with no icon moving.

`ConfigIcons()` swaps three icons of the bar, `LinePowerIcon`, `BattIcon` and `PATempIcon`, for new ones in smaller rectangles. Its local lambda `replace` reads the object name, deletes the old icon, constructs another of the same type and shows it. The name is the only thing that survives. Everything else the old icon held is destroyed with it, and the new icon starts from the defaults of its class.

That would be harmless if the icons only painted, but they also hold data that other parts of the program read. `LinePower_Icon` has `OnLinePower`, and the constructor of the bar registers a source for the line-power limit that reads this flag through `Gp_IconBar`. `PA_Temp_Icon` has `HotPowerExceeded`, which measurement workers read, as well as the hot-power check that the model table switches on. Replacing the widget therefore silently resets values that matter beyond the screen.

Take an instrument on line power, with `OnLinePower` at 1 when `ConfigIcons()` is called. Under the present lines the new `LinePower_Icon` has `OnLinePower` at 0, so the registered source answers 0 until the next successful read of the supply's file. The bar updates every 2500 ms while it runs, and not at all by timer while it is stopped. If the supply's file cannot be opened, `SYSFS_GetMainStatus` leaves the flag as it was, so the wrong 0 would stay. With the value carried over, the source answers 1 directly after the switch.

The PA-temperature icon is the worse case, because part of its state is configuration and not a reading. Suppose the model table has set `HotPowerCheck` to true. After the switch it is false, and no later poll is meant to restore it, so the hot-power warning is probably off until something applies the model table again. `HotPowerLimit` and `HotTempLimit` also return to 43.0 and 50.0, whatever values they held before.

`LastShutDownAlarm` fails in the opposite direction. The shut-down box appears on the rising edge of the alarm, and this member is the memory of the previous state. If the alarm is already set and the operator has seen the box, the member is true. A new icon starts with false, so the next poll looks like a fresh edge and the same box probably appears a second time. Copying the member keeps one alarm to one box.

The obvious alternative is to stop replacing the icons and only call `setGeometry` on the existing ones. That would keep all the state without any copying. However, the header of the bar states that new line-power, battery and PA-temperature icons replace the old ones, and I do not want to change that documented behaviour from inside this file. Keeping the replacement and handing over the state fixes the loss within the existing contract.

Calling `UpdateIcons()` at the end of `ConfigIcons()` is another tempting answer, but it is not enough. It would refresh the battery charge and the line-power flag, at the cost of extra hardware access. It could not bring back `HotPowerCheck`, the two limits or `LastShutDownAlarm`, because these are not measured. It would also start a PA poll with the alarm memory already lost, which is exactly the repeated box I want to avoid.

I write one `carryState` overload for each of the three icon types and move the replacement into a function template, `replaceIcon`, that calls the matching overload. Overloads suit this because the three classes share no state: the battery has `Charge`, the line-power icon has `OnLinePower` and `Charging`, and the PA icon has six members. If someone later replaces an icon type that has no overload, the code does not compile, which is better than losing its state quietly.

Two details need care in the replacement. The new icon must exist before the old one is deleted, since both are needed for the copy. For a moment the bar therefore has two children with the same object name, but the old one is deleted within the same call and the new one is shown only afterwards. `HotPowerExceeded` is a `std::atomic<bool>` and cannot be copied as a whole, so I load its value and assign that to the new icon's member.

I do not claim more thread safety than this gives. Workers that reach `HotPowerExceeded` through the icon pointer could already meet the replacement halfway, and that remains true. Whether `ConfigIcons()` is ever called while a measurement runs still has to be checked. What improves is the value such a worker finds once the switch is complete: true stays true instead of becoming false.

The same rewrite is the right moment to deal with the positions. Today the full layout is seven sets of four loose numbers in the constructor, the compact layout is three more in `ConfigIcons()`, and the rectangle of the bar itself stands in `Attach`. Nobody can compare the two layouts without jumping between functions. I name each rectangle once at the top of the file, from left to right, and let the constructor, `ConfigIcons()`, `Attach` and `Release` use the names.

The numbers must keep their meaning as inclusive corners. For example, the compact line-power icon goes from 90, 5 to 114, 16, which is 25 pixels wide and 12 high. A small `constexpr` function, `corners`, builds the `QRect` from two `QPoint` values exactly as `place` does today, so the geometry is identical. The bar keeps the form with width and height, 800 by 40 at 0, 0, and `Release` moves it to the top-left corner of that rectangle, which is still 0, 0.

The lambda needs `std::remove_reference_t` to recover the icon type from `decltype(*icon)`. As a template with the parameter `Icon`, the function knows the type directly, so `<type_traits>` is no longer needed. In its place I include `QByteArray`, which keeps the UTF-8 name alive while the constructor reads it, and `QRect` for the named rectangles. The parent of the new icon is the parent of the old one, which is the bar.

A test should set distinctive values on the three icons, call `ConfigIcons()`, and compare. I would use `OnLinePower` 1, `Charge` 57, `Temperature` 48.5, `LastShutDownAlarm`, `HotPowerCheck` and `HotPowerExceeded` true, and limits different from 43.0 and 50.0, because the defaults would hide a missing copy. It should expect the same values on the new icons, the unchanged compact rectangles and a return value of 0. A second call to `ConfigIcons()` should keep everything as well, since it copies from the compact icons in the same way.

@@ -5,18 +5,78 @@
 #include "instrument/Status_Form.h"
 #include "core/Global.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QRect>
 #include <pthread.h>
-#include <type_traits>
 
 namespace {
 
-// Places a widget at a rectangle given by its inclusive corners.
+// A rectangle given by its inclusive corners.
+constexpr QRect corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bar in the screen that holds it.
+constexpr QRect BAR_Place(0, 0, 800, 40);
+
+// The icons in the full layout, from left to right.
+constexpr QRect FULL_PrtScr = corners(0, 0, 59, 39);
+constexpr QRect FULL_Time = corners(70, 0, 179, 39);
+constexpr QRect FULL_Title = corners(250, 0, 549, 39);
+constexpr QRect FULL_GPS = corners(570, 3, 603, 36);
+constexpr QRect FULL_PATemp = corners(620, 3, 669, 36);
+constexpr QRect FULL_LinePower = corners(680, 3, 764, 36);
+constexpr QRect FULL_Batt = corners(770, 3, 794, 36);
+
+// The icons that the compact layout replaces, from left to right.
+constexpr QRect COMPACT_PATemp = corners(60, 3, 89, 16);
+constexpr QRect COMPACT_LinePower = corners(90, 5, 114, 16);
+constexpr QRect COMPACT_Batt = corners(123, 3, 152, 16);
+
+// Places a widget at a rectangle.
 template <typename Icon>
-Icon* place(Icon* icon, int left, int top, int right, int bottom)
+Icon* place(Icon* icon, const QRect& at)
 {
-    icon->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+    icon->setGeometry(at);
     return icon;
+}
+
+// Hand what an icon knows to the one that replaces it: other modules read the
+// flags, and nothing sets the model's limits or the alarm memory again.
+void carryState(const Batt_Icon& from, Batt_Icon& to)
+{
+    to.Charge = from.Charge;
+}
+
+void carryState(const LinePower_Icon& from, LinePower_Icon& to)
+{
+    to.OnLinePower = from.OnLinePower;
+    to.Charging = from.Charging;
+}
+
+void carryState(const PA_Temp_Icon& from, PA_Temp_Icon& to)
+{
+    to.Temperature = from.Temperature;
+    to.LastShutDownAlarm = from.LastShutDownAlarm;
+    to.HotPowerCheck = from.HotPowerCheck;
+    to.HotPowerLimit = from.HotPowerLimit;
+    to.HotTempLimit = from.HotTempLimit;
+    to.HotPowerExceeded = from.HotPowerExceeded.load();
+}
+
+// Replaces an icon by a new one of its kind, with its name and state, placed
+// at the given rectangle.
+template <typename Icon>
+void replaceIcon(Icon*& icon, const QRect& at)
+{
+    const QByteArray name = icon->objectName().toUtf8();
+    Icon* fresh = place(new Icon(icon->parentWidget(), name.constData()), at);
+    carryState(*icon, *fresh);
+    delete icon;
+    icon = fresh;
+    icon->show();
 }
 
 }  // namespace
@@ -33,13 +93,13 @@
     : QWidget(parent)
 {
     ICON_Setup(this, name);
-    BattIcon = place(new Batt_Icon(this, "BattIcon"), 770, 3, 794, 36);
-    LinePowerIcon = place(new LinePower_Icon(this, "LinePowerIcon"), 680, 3, 764, 36);
-    PATempIcon = place(new PA_Temp_Icon(this, "PATempIcon"), 620, 3, 669, 36);
-    GPSIcon = place(new GPS_Icon(this, "GPSIcon"), 570, 3, 603, 36);
-    PrtScrIcon = place(new Prt_Scr_Icon(this, "PrtScrIcon"), 0, 0, 59, 39);
-    TitleIcon = place(new Title_Icon(this, "TitleIcon"), 250, 0, 549, 39);
-    TimeIcon = place(new Time_Icon(this, "TimeIcon"), 70, 0, 179, 39);
+    BattIcon = place(new Batt_Icon(this, "BattIcon"), FULL_Batt);
+    LinePowerIcon = place(new LinePower_Icon(this, "LinePowerIcon"), FULL_LinePower);
+    PATempIcon = place(new PA_Temp_Icon(this, "PATempIcon"), FULL_PATemp);
+    GPSIcon = place(new GPS_Icon(this, "GPSIcon"), FULL_GPS);
+    PrtScrIcon = place(new Prt_Scr_Icon(this, "PrtScrIcon"), FULL_PrtScr);
+    TitleIcon = place(new Title_Icon(this, "TitleIcon"), FULL_Title);
+    TimeIcon = place(new Time_Icon(this, "TimeIcon"), FULL_Time);
 
     // The reader thread already runs (the GPS icon started it): clear its
     // reading under its own mutex.
@@ -84,17 +144,9 @@
 
 int IconBar::ConfigIcons()
 {
-    // Replaces an icon by a new one of its kind placed at the given corners.
-    auto replace = [this](auto*& icon, int left, int top, int right, int bottom) {
-        const QString name = icon->objectName();
-        delete icon;
-        icon = place(new std::remove_reference_t<decltype(*icon)>(this, name.toUtf8().constData()), left, top,
-                     right, bottom);
-        icon->show();
-    };
-    replace(LinePowerIcon, 90, 5, 114, 16);
-    replace(BattIcon, 123, 3, 152, 16);
-    replace(PATempIcon, 60, 3, 89, 16);
+    replaceIcon(LinePowerIcon, COMPACT_LinePower);
+    replaceIcon(BattIcon, COMPACT_Batt);
+    replaceIcon(PATempIcon, COMPACT_PATemp);
     return 0;
 }
 
@@ -103,7 +155,7 @@
     TitleIcon->SetTitle(title);
     PrtScrIcon->SetFileNamePrefix(fileNamePrefix);
     setParent(screen);
-    setGeometry(0, 0, 800, 40);
+    setGeometry(BAR_Place);
     show();
     Run();
 }
@@ -113,7 +165,7 @@
     Stop();
     PrtScrIcon->SetFileNamePrefix(QString());
     setParent(nullptr);
-    move(0, 0);
+    move(BAR_Place.topLeft());
 }
 
 void IconBar::paintEvent(QPaintEvent*)
